When a drag in the transfer test goes wrong, the failure hides the reason. If the drag answers without ever taking hold of the pointer, the test waits out its full 20 seconds, then says only that the drag did not start and discards the answer. If the target stays silent, the test gives up at once, ignoring what the drag answers after the button's release. In the refused-second-drag check, a first drag that fails is reported as a missing refusal. Failures should come promptly once an answer exists, and should include that answer. Passing runs must behave as before.

The `drag` helper has two facts to go by, both guarded by `mu` and announced through `cv`: `started`, and `result`, which holds the drag's answer. The wait after the press looks at `started` alone. If `DragFiles` answers without starting, the notification wakes the wait, the predicate is still false, and the thread sleeps until the 20 seconds are over. The helper then returns "test: the drag did not start", although `result` already holds the explanation.

Take an answer that is the error `ErrDragRunning`, with no start announced. Today that gives 20 seconds of waiting and then the bare text "test: the drag did not start". If the wait also ends on an answer, the helper can fail as soon as the answer arrives, with "test: the drag did not start: shell: a drag is already running". Passing the error through `Errorf` also wraps it, so `Is` still recognises it.

The tempting shortcut is to return `*result` whenever an answer is there. That would be wrong for an answer that is a default `DragResult`, which is what `DragFiles` gives when the button is already up. Several cases expect exactly that value, because their drop is refused or cancelled, so a drag that never ran would pass them. So I read `began` from `started` after the wait, and treat an answer without a start as a failure whatever it holds. For the default result the message becomes "test: the drag did not start; the drag answered dropped=false, effect=0". If both flags are set by the time this thread wakes, `started` is true and the helper carries on normally.

The silent target has a related problem. The helper releases the button and returns immediately, while the drag may still be about to answer. That answer would help to tell a drag that ended early from a target that never saw the pointer. Returning early also means that the test can begin to tear down while the service's call is still inside the drag, and that call writes to locals of this test. Waiting for the answer for a limited time after the release makes this much less likely, though a drag that never answers can still be left running.

All three ways of failing therefore need the same sequence: release the button, wait briefly for `result`, and fail with the description and the answer. I put this in one lambda, `give_up`, next to `drag`. It runs xdotool before it takes `mu`, because the service needs that mutex to store its answer. For the same reason the last wait in `drag` keeps its lock in an inner scope, so the lock is gone before `give_up` runs. Five seconds should be enough for a drag to notice the release, and when there is no answer the message says so. A press that never reaches the page therefore fails after up to 25 seconds of waiting instead of 20, which I accept because it happens only on a failing run.

With `!began` handled by an early return, the loop over the steps no longer needs its own check, and `during` needs only the test for an empty function. On a passing run the order is unchanged: press, start, `during`, the steps, then the answer.

The check for a second drag also has to change. `second` starts as a success and is replaced only inside `during`, which does not run when the first drag fails to start. `ASSERT_FALSE(second)` then fails first and ends the scenario before the message of `first` is printed, so the reader looks for a missing refusal. Asserting `first` before `second` puts the real cause in front. Each of the existing checks stays, and `first->Dropped` is still checked afterwards.

No new case is needed, since the helper's failure paths run only when the shell or the target misbehaves. The existing cases pin down the passing path. What deserves care in review is that no failure path can return a plain `DragResult`, and `give_up` ensures this because each of its returns goes through `Fail`.

@@ -282,6 +282,19 @@
       // result is awaited.
       const char* then = nullptr;
     };
+    // Lets the button go, so that it does not stay down for what follows, and fails with `what`
+    // and the drag's own answer when one comes. Waiting for it also gives the service's call time
+    // to end before the test does.
+    auto give_up = [&](const std::string& what) -> Result<platform::DragResult> {
+      (void)RunProgram({"xdotool", "mouseup", "1"});
+      std::unique_lock lock(mu);
+      if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); })) {
+        return Fail(Errorf("test: {}; the drag gave no answer", what));
+      }
+      if (!*result) return Fail(Errorf("test: {}: {}", what, result->error()));
+      return Fail(Errorf("test: {}; the drag answered dropped={}, effect={}", what,
+                         (*result)->Dropped, static_cast<uint32_t>((*result)->Effect)));
+    };
     // Presses on the source and waits for the drag to hold the pointer, runs `during`, takes the
     // steps and gives what the drag answered.
     auto drag = [&](Peer& target, const std::vector<Step>& steps,
@@ -298,33 +311,35 @@
       bool began;
       {
         std::unique_lock lock(mu);
-        began = cv.wait_for(lock, std::chrono::seconds(20), [&] { return started; });
-      }
+        // An answer ends the wait too: a drag that has answered will not start any more.
+        cv.wait_for(lock, std::chrono::seconds(20),
+                    [&] { return started || result.has_value(); });
+        began = started;
+      }
+      // A failure whatever the answer: one without a drop would otherwise pass for a drag that
+      // ran and was refused.
+      if (!began) return give_up("the drag did not start");
       // Runs while the drag holds the pointer and before its first step, so the drag cannot have
       // been dropped yet.
-      if (began && during) during();
+      if (during) during();
       for (const Step& step : steps) {
-        if (!began) break;
         std::vector<std::string> words = {"xdotool"};
         words.insert(words.end(), step.words.begin(), step.words.end());
         EXPECT_EQ(RunProgram(words), 0);
         // Waiting for the target's word keeps the next step from overtaking this one: a release
-        // sent too early could come before the target has seen the pointer. On failure the button
-        // is let go, so that it does not stay down for what follows.
+        // sent too early could come before the target has seen the pointer.
         if (step.then != nullptr && !target.WaitFor(step.then)) {
-          (void)RunProgram({"xdotool", "mouseup", "1"});
-          return Fail(Errorf("test: the target did not print {}", Quote(step.then)));
+          return give_up("the target did not print " + Quote(step.then));
         }
       }
-      std::unique_lock lock(mu);
-      if (!began ||
-          !cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); })) {
-        (void)RunProgram({"xdotool", "mouseup", "1"});
-        // Tells a press that never became a drag from a drag that never answered. In both cases
-        // the button has been let go above.
-        return Fail(Error(began ? "test: the drag did not end" : "test: the drag did not start"));
-      }
-      return *result;
+      {
+        // Released before giving up, which takes `mu` itself.
+        std::unique_lock lock(mu);
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); })) {
+          return *result;
+        }
+      }
+      return give_up("the drag did not end");
     };
     const Step over_target{{"mousemove", "700", "200"}, "over"};
     const Step release{{"mouseup", "1"}};
@@ -392,11 +407,12 @@
     auto first = drag(target, {over_target, release}, [&] {
       second = a.DragFiles("source", paths, {}, false, [&] { second_started = true; });
     });
+    // Checked before the second: when the first never started, the second was never asked for.
+    ASSERT_TRUE(first) << first.error().Message();
     ASSERT_FALSE(second);
     EXPECT_TRUE(Is(second.error(), ErrDragRunning));
     // A refused drag must not announce a start, or its caller would take it for one under way.
     EXPECT_FALSE(second_started);
-    ASSERT_TRUE(first) << first.error().Message();
     EXPECT_TRUE(first->Dropped);
 
     // With the button up there is no drag.
